The install test runs a second install over the staged tree, but it only checks that an edited main rule file survives. An upgrade on a live host has to do more. It has to put the current programs and service units in place of older copies. It also has to leave alone the operator's own drop-in and YAML rules, the certificate cache, the hand-added certificates and the default destinations. A mistake in either direction would go unnoticed today. Please have the install test cover these cases too, with failures that name the file concerned.

The present test ends with a short reinstall step. It writes "# edited by the operator\n" over the staged file at ModsecurityRulesPath, calls Install() again and expects that text to be there still. That is the only statement these lines make about a second install, although a second install is exactly what an upgrade does on a host that is already in use.

Two kinds of mistake pass through that step. The first is an install that keeps something it should replace, for example a guard meant for the rule file that also covers a service unit. The second is an install that overwrites or clears something that belongs to the host, such as a drop-in under kRuleSetDir or the file at kManuallyAddedPath. Losing the second kind hurts most, because hand-added certificates are operator data that no build can recreate.

I give the reinstall its own test instead of growing the tail of PutsEverythingWhereTheDaemonLooks. That test is about locations on a fresh tree, and its name says so. The rule file check moves into the new test at the same strength: the file gets text from the host, the install runs again, and the exact text is expected back. Only the wording of the text differs, so no guarantee is lost by the move.

Both tests need to agree on what is shipped, so the program paths become one array, kPrograms, and the three files of the cache builder and its command line become kCacheFiles. The first test loops over these arrays. The cache builder's executable check used to stand in the cache section, and it is now covered by the loop over kPrograms, so I shorten the comment above that section to match. The unit path appears for both services, which makes a small UnitFile helper worthwhile.

The new test first installs, then reads the content of every program and both units into a map called shipped. All the reading happens before anything is overwritten. If two of the program names turned out to be the same file through a link, reading and overwriting in a single loop would record the stale text for the second name, and the later comparison would then demand the wrong thing. Each recorded text must also be non-empty, because Read returns an empty string for a file it cannot open, and comparing nothing with nothing would prove nothing.

Next, each shipped file is removed and a new file with the text "an older version\n" takes its place. I remove it first on purpose. Writing through an existing name would follow a symbolic link and could change whatever lies behind it, possibly in the build tree. A file created by std::ofstream also has no execute bit, so the Executable check after the second install shows that the mode is restored along with the content.

Take the daemon's unit as an example. Before the second install it holds "an older version\n". Under the present lines nothing looks at such a case, so an install that left that text in place would still pass. Under the new lines the content has to equal what the first install put there, and the failure message starts with the path of the unit. The same holds for the five programs.

The other half concerns what the host wrote. The list theirs holds the main rule file, a file operator.conf in kRuleSetDir, a file operator.yaml in YamlRulesPath, and the three entries of kCacheFiles. Each one gets the line "# written on this host: " followed by its own path. For the drop-in, the second install must leave a line that ends in modsecurity.d/operator.conf. Because the path is part of the text, a file that received another file's content would fail as well. Today only the first of these six files is checked after a reinstall.

I compare shipped files with the first install and not with the files in the build directory. An install step may legitimately alter a program on its way, for instance by changing its run path, so a byte comparison with the build output could fail for a correct install. Two installs of the same build, on the other hand, should give the same bytes. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print two whole executables when it fails. The host's files are one short line each, so EXPECT_EQ suits them.

I also considered a snapshot of the whole staged tree, with the demand that nothing else changes. That would be stricter, but it would also forbid harmless behaviour, such as placing a fresh copy of the default rules beside an edited file. Nothing in these checks says whether that is allowed, so I keep to files whose ownership is clear.

These expectations should hold for the program as it stands. The existing checks show that the programs and units arrive on a fresh tree, and that the parent directories of the cache files and both rule directories exist. The comment there says that the cache builder writes its files but never makes the directories, so the install probably ships only the directories. The install step is probably plain cmake, which copies over a destination whose time stamp differs and does not empty a directory that already exists. Whether any rule ships a default destinations list without a guard still has to be checked; if one does, the new test is right to fail.

The writes themselves need care, since a silently failed write could make a later check misleading. The Write helper flushes and reports whether the stream is still good, and the test asserts on that with the path in the message. The old step ignored the state of its stream. The new headers are iterator for std::begin and std::end, map for shipped, and string, which the file already uses throughout without including it directly.

@@ -1,5 +1,6 @@
 // Installs the built tree into a staging directory (DESTDIR) and checks that the daemon would
 // find its files there: the paths come from the daemon's own defaults, not from the install rules.
+// A second install over the same tree stands for an upgrade of a host in use.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,29 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the content of a file, creating it when missing; false when that failed.
+bool Write(const fs::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  return out.flush().good();
+}
+
+// Where the unit of a service is installed.
+std::string UnitFile(std::string_view service) {
+  return fmt::format("/lib/systemd/system/{}.service", service);
+}
+
+// The installed programs.
+constexpr const char* kPrograms[] = {
+    "/usr/sbin/kelvara-vigild", "/usr/sbin/kelvara-qxctl",
+    "/usr/bin/vigilc",          "/usr/bin/vigilcl",
+    "/usr/sbin/kelvara-edgeveil-ssl-cache",
+};
+
+// The files that the certificate cache builder and its command line write.
+constexpr const char* kCacheFiles[] = {sslcache::kCachePath, sslcache::kManuallyAddedPath,
+                                       sslcache::cli::kDestinationsPath};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -72,10 +99,9 @@
   ASSERT_TRUE(defaults.has_value());
 
   // Programs, the control front end under the name its help shows.
-  EXPECT_TRUE(Executable(Staged("/usr/sbin/kelvara-vigild")));
-  EXPECT_TRUE(Executable(Staged("/usr/sbin/kelvara-qxctl")));
-  EXPECT_TRUE(Executable(Staged("/usr/bin/vigilc")));
-  EXPECT_TRUE(Executable(Staged("/usr/bin/vigilcl")));
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(Executable(Staged(program))) << program;
+  }
 
   // The default rule set as the main rule file, the drop-in and YAML directories.
   EXPECT_EQ(Read(Staged(defaults->ModsecurityRulesPath)),
@@ -95,7 +121,7 @@
   }
 
   // A notify-type unit that starts the installed daemon on its default configuration.
-  const std::string unit = Read(Staged("/lib/systemd/system/kelvara-vigild.service"));
+  const std::string unit = Read(Staged(UnitFile("kelvara-vigild")));
   EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nExecStart=/usr/sbin/kelvara-vigild\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nExecReload=/usr/sbin/kelvara-qxctl reload\n"), std::string::npos);
@@ -103,23 +129,55 @@
   EXPECT_NE(unit.find("\nTasksMax="), std::string::npos);
   EXPECT_NE(unit.find("\nWantedBy=multi-user.target\n"), std::string::npos);
 
-  // The certificate cache builder, its command-line name, its unit and the directories of its
-  // files (it writes them but never makes them).
-  EXPECT_TRUE(Executable(Staged("/usr/sbin/kelvara-edgeveil-ssl-cache")));
+  // The certificate cache builder's command-line name, its unit and the directories of its files
+  // (it writes them but never makes them).
   EXPECT_EQ(fs::read_symlink(Staged("/usr/sbin/kvz-ssl-cache")), "kelvara-edgeveil-ssl-cache");
-  const std::string cache_unit =
-      Read(Staged(fmt::format("/lib/systemd/system/{}.service", sslcache::cli::kServiceUnit)));
+  const std::string cache_unit = Read(Staged(UnitFile(sslcache::cli::kServiceUnit)));
   EXPECT_TRUE(Has(cache_unit, "\nExecStart=/usr/sbin/kelvara-edgeveil-ssl-cache\n")) << cache_unit;
   EXPECT_TRUE(Has(cache_unit, "\nWantedBy=multi-user.target\n")) << cache_unit;
-  for (const char* file :
-       {sslcache::kCachePath, sslcache::kManuallyAddedPath, sslcache::cli::kDestinationsPath}) {
+  for (const char* file : kCacheFiles) {
     EXPECT_TRUE(fs::is_directory(Staged(fs::path(file).parent_path()))) << file;
   }
-
-  // A reinstall never overwrites the operator's rule file.
-  std::ofstream(Staged(defaults->ModsecurityRulesPath)) << "# edited by the operator\n";
-  ASSERT_EQ(Install(), 0) << Read(stage_ / "install.log");
-  EXPECT_EQ(Read(Staged(defaults->ModsecurityRulesPath)), "# edited by the operator\n");
+}
+
+// An install over a tree in use: the programs and units replace their older copies, the files
+// that the operator and the cache tools wrote stay as they are.
+TEST_F(InstallTest, ReinstallReplacesOurFilesAndKeepsTheHosts) {
+  ASSERT_EQ(Install(), 0) << Read(stage_ / "install.log");
+  const auto defaults = vigil::appconfig::LoadConfig("/nonexistent/vigild.conf");
+  ASSERT_TRUE(defaults.has_value());
+
+  // All contents are read before the first file changes: two names may share one file.
+  std::vector<std::string> ours(std::begin(kPrograms), std::end(kPrograms));
+  ours.push_back(UnitFile("kelvara-vigild"));
+  ours.push_back(UnitFile(sslcache::cli::kServiceUnit));
+  std::map<std::string, std::string> shipped;
+  for (const std::string& file : ours) shipped[file] = Read(Staged(file));
+  for (const auto& [file, text] : shipped) {
+    ASSERT_FALSE(text.empty()) << file;
+    fs::remove(Staged(file));  // never write through a link
+    ASSERT_TRUE(Write(Staged(file), "an older version\n")) << file;
+  }
+
+  std::vector<std::string> theirs = {defaults->ModsecurityRulesPath,
+                                     std::string(vigil::paths::kRuleSetDir) + "/operator.conf",
+                                     defaults->YamlRulesPath + "/operator.yaml"};
+  theirs.insert(theirs.end(), std::begin(kCacheFiles), std::end(kCacheFiles));
+  for (const std::string& file : theirs) {
+    ASSERT_TRUE(Write(Staged(file), "# written on this host: " + file + "\n")) << file;
+  }
+
+  ASSERT_EQ(Install(), 0) << Read(stage_ / "install.log");
+  for (const auto& [file, text] : shipped) {
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(Read(Staged(file)) == text) << file << " was not replaced";
+  }
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(Executable(Staged(program))) << program;
+  }
+  for (const std::string& file : theirs) {
+    EXPECT_EQ(Read(Staged(file)), "# written on this host: " + file + "\n") << file;
+  }
 }
 
 // The Apache modules where Apache keeps its modules, and the snippet sources the supervisor
